The tests for the chart's layout steps mostly pin down one side of each step. Sub titles are not placed by any test, centring and clamping are checked for the top title alone, and the wall depth is tried at two oblique angles. The right wall's extent is never calculated, and the switches that hide an axis are untested. A regression in one of these counterparts would go unnoticed. Extend the suite to cover sub titles, foot titles, mirrored ortho angles, the right wall, a fixed depth on a narrower chart and the reasons an axis shows, keeping the existing checks.

The weakness I see is one of symmetry. The chart has pairs almost everywhere: title and sub title, foot and sub foot, left and right wall, angles on either side of 90 degrees, upright and depth axes. The tests tend to exercise one member of each pair. `WideOrUnadjustedTitlesStartAtTheMargin` only touches `chart.Title()`, and the oblique wall test loops over 45 and 135. I want the counterpart covered wherever the expected result follows from a rule that is already stated.

For the titles, the rule sits in the existing comments: a title box starts at the rectangle's edge and then leaves 5 pixels between itself and the remaining chart. Drawing a second title against the already reduced rectangle should therefore put it 5 pixels past the first. I draw the four titles in turn without restoring the rectangle, then check that the sub title starts at the title's bottom plus 5, and that the sub foot ends at the foot's top minus 5. The final check is that `ChartHeight()` still agrees with the rectangle.

I call `DrawTitle` directly instead of reading the boxes after a full render. A render would also settle the order in which titles are drawn, and I would have to assume that order to write the expectation. With direct calls the test chooses the order itself, so it pins down only the placement rule. It also fits the way the title tests here already work.

The margin test becomes a loop over the four titles. Each pass restores the rectangle with `SetMarginRect`, because every drawn title takes height away. A short text must be centred on `ChartXCenter()`, subject to the minimum of 19. A text of 300 letters must start at 19, and so must a title with `SetAdjustFrame(false)`, whose width is 913 − 38 = 875. The two checks made on the top title today survive, with the same numbers, and the trace number says which title failed.

To avoid repeating that list I add a small fixture method that returns the four titles. It has a side effect worth remembering: asking for a title creates it. For that reason the test about titles being created on first access must not use it. That test keeps its own sequence and now checks that indices 0 to 3 all give null before anything is asked for, and that index 1 is still null at the end, after several renders.

The same test currently counts blue pixels to prove that an empty or hidden title is not drawn. That says nothing about the space such a title takes. A title that is skipped in drawing but still pushes the chart down would pass today. I record the rectangle of a render without titles and require the top to be lower with a visible title, and equal again once the title is empty or hidden. For the foot I only require the bottom to move up, because the axis layout could react to the smaller height in ways this test has no need to fix.

`DepthFollowsChart3DPercentPerSlot` already has a table, so boundary values are cheap there. `SetChart3DPercent` is documented as clamping to 1..100, and the present cases go outside on both sides with 0 and 150 but never land exactly on a limit. I add 1 and 100, plus the negative value −20. For −20 the property must read 1, and with a chart width of 857 the slot is round(857 × 1 × 0.001) = round(0.857) = 1 pixel, so four slots give a depth of 4.

The fixed depth test sets 40 pixels, yet nothing shows that the value is really independent of the chart. I narrow the rectangle so that its right edge is 485, which makes the width 485 − 28 = 457, and expect the depth to stay at 40. A box of 40 pixels is far below two thirds of 457, so shrinking should not interfere. I then restore the rectangle, because the following check at 90 degrees uses `ChartWidth()` and its comment names 857. The `CustomWidth3D()` flag is checked while the depth is fixed and again after clearing.

The ortho angle deserves a test of its own. `CalcOrthoRatio` is declared in the panel's header and describes itself as the tangent of the angle folded into 0..90 degrees, 1 in perspective and infinite at 90. I check those statements on the function and then the resulting box. At 30 degrees the box must be wider than high, at 45 equal and at 60 higher than wide, and each angle's mirror, such as 150 for 30, must give the same two sizes. I compare sizes instead of computing exact pixel values for 30 and 60, since that would copy the rounding order into the test. At 90 degrees I only ask for a very large ratio, so the check does not depend on how infinity is represented.

The existing wall rectangle test then simply gets more angles: 30, 60, 120 and 150 join 45 and 135. Its branch already says what should happen: up to 90 the depth comes off the right, and above 90 it moves the left edge by the depth plus one. At 120, for example, the right edge must stay at 885, which no case besides 135 checks today. I leave 90 out because the depth is 0 there, as the fixed depth test shows, and the test asserts a positive depth.

For the walls, the worked example uses a rectangle from 100 to 300. I keep it as it stands, because it also relies on the default start position, and add a table that runs on the left and the right wall. With start 25, end 75 and size 20, the top is a quarter of 200 down, at 150. The bottom is 320 minus a quarter of 220, which is 265. With size 0 the same positions give 150 and 250. The full range 0 to 100 must return the whole rectangle, extended by the size when there is one. The right wall is also checked to be created hidden on first access.

An axis can be hidden for several separate reasons, and `CalcIsAxisVisible` documents them: the chart's switch, the axis' own switch, then the 3D view for a depth axis or the series for the others. I toggle these one at a time for the six standard axes and restore each before the next, so a failure points at a single reason. In a flat view the first four must still show and the two depth axes must not. I ask `CalcIsAxisVisible` directly and do not read `IsVisible()` after a render, because a layout might skip its update when all axes are off, and that is a different question.

The last test with points gains the vertical half. It checks today that the bottom axis spans the rectangle's width, so I check that the left axis starts at the top and spans the height. I also check that the three points map inside the rectangle, that 20 lies to the right of −5 and that 40 lies above 2. Afterwards the series is made inactive and the chart rendered again, which must bring the top and right axes back, since a chart without active series shows all four. This is the per-axis version of what `ActiveSeriesUseAxis` says for the chart as a whole.

Two areas stay out deliberately. I do not assert a depth for a flat view, because whether `CalcSize3DWalls` zeroes the sizes then still has to be checked. I also leave the shrinking of many slots alone, because exact limits at other slot counts would depend on rounding. The only new include is the panel header for `CalcOrthoRatio`, which the test now calls by name, and the opening comment mentions the wider scope. The program itself needs nothing: these cases describe behaviour it is documented to have.

@@ -1,6 +1,7 @@
 /*
- * Tests a chart's own layout steps: placing top and foot titles, sizing the 3D depth from
- * Chart3DPercent and the number of z slots, the walls, and which axes show. Each test uses a 913 x
+ * Tests a chart's own layout steps: placing titles and sub titles at the top and the foot, sizing
+ * the 3D depth from Chart3DPercent, the number of z slots and the ortho angle, the walls on both
+ * sides, and which axes show and for what reason. Each test uses a 913 x
  * 705 chart drawn through a headless host. Most tests render once, restore a fixed chart rectangle
  * with SetMarginRect, then call one step such as DrawTitle or CalcSize3DWalls and check what it
  * changed. TTestChart makes CalcWallsRect callable from the tests.
@@ -14,6 +15,7 @@
 #include "canvas/view3d_options.h"
 #include "chart/rovede.h"
 #include "core/rounding.h"
+#include "engine/axis_panel.h"
 #include "engine/rovede_axis.h"
 #include "panel/headless_host.h"
 #include "series/surface/custom3d_series.h"
@@ -40,6 +42,12 @@
     // Keeps ChartWidth and ChartHeight in step with the rectangle just set. The layout steps under
     // test read those values.
     chart.ReCalcWidthHeight();
+  }
+
+  // The four titles in TitleOrNull's order: the two at the top, then the two at the foot. Creates
+  // those that do not exist yet.
+  std::vector<ROvedeTitle*> AllTitles() {
+    return {&chart.Title(), &chart.SubTitle(), &chart.Foot(), &chart.SubFoot()};
   }
 
   int BluePixels(const TBitmap& image, int top, int bottom) const {
@@ -74,22 +82,51 @@
   EXPECT_EQ(chart.ChartHeight(), chart.ChartRect.Bottom - chart.ChartRect.Top);
 }
 
+TEST_F(CustomChartTest, SubTitlesStackNextToTheirTitles) {
+  host->Render();
+  SetMarginRect();
+  for (ROvedeTitle* title : AllTitles()) {
+    title->SetText({"ROvede"});
+    title->DrawTitle(chart);
+  }
+  // A title leaves 5 pixels free past its box, and its sub title starts there: below the title at
+  // the top, above the foot at the bottom.
+  const TRect sub = chart.SubTitle().ShapeBounds;
+  EXPECT_EQ(sub.Top, chart.Title().ShapeBounds.Bottom + 5);
+  EXPECT_EQ(chart.ChartRect.Top, sub.Bottom + 5);
+  const TRect subFoot = chart.SubFoot().ShapeBounds;
+  EXPECT_EQ(subFoot.Bottom, chart.Foot().ShapeBounds.Top - 5);
+  EXPECT_EQ(chart.ChartRect.Bottom, subFoot.Top - 5);
+  EXPECT_EQ(chart.ChartHeight(), chart.ChartRect.Bottom - chart.ChartRect.Top);
+}
+
 TEST_F(CustomChartTest, WideOrUnadjustedTitlesStartAtTheMargin) {
   host->Render();
-  SetMarginRect();
-  chart.Title().SetText({std::string(300, 'W')});
-  chart.Title().DrawTitle(chart);
-  // 300 'W's are wider than the chart, so centring would start left of the margin and is clamped
-  // to 19.
-  EXPECT_EQ(chart.Title().ShapeBounds.Left, 19) << "never left of the margin";
-
-  SetMarginRect();
-  chart.Title().SetText({"ROvede"});
-  chart.Title().SetAdjustFrame(false);
-  chart.Title().DrawTitle(chart);
-  EXPECT_EQ(chart.Title().ShapeBounds.Left, 19);
-  // Without AdjustFrame, the box spans the chart width less 19 on each side: 913 − 38 = 875.
-  EXPECT_EQ(chart.Title().ShapeBounds.Width(), 913 - 2 * 19);
+  int index = 0;
+  for (ROvedeTitle* title : AllTitles()) {
+    SCOPED_TRACE(index++);
+    SetMarginRect();
+    const int center = chart.ChartXCenter();
+    title->SetText({"ROvede"});
+    title->DrawTitle(chart);
+    const TRect box = title->ShapeBounds;
+    EXPECT_EQ(box.Left, std::max(19, center - box.Width() / 2)) << "a short title is centred";
+
+    SetMarginRect();
+    title->SetText({std::string(300, 'W')});
+    title->DrawTitle(chart);
+    // 300 'W's are wider than the chart, so centring would start left of the margin and is clamped
+    // to 19.
+    EXPECT_EQ(title->ShapeBounds.Left, 19) << "never left of the margin";
+
+    SetMarginRect();
+    title->SetText({"ROvede"});
+    title->SetAdjustFrame(false);
+    title->DrawTitle(chart);
+    EXPECT_EQ(title->ShapeBounds.Left, 19);
+    // Without AdjustFrame, the box spans the chart width less 19 on each side: 913 − 38 = 875.
+    EXPECT_EQ(title->ShapeBounds.Width(), 913 - 2 * 19);
+  }
 }
 
 TEST_F(CustomChartTest, FootTitleSitsAtTheBottomInRedItalics) {
@@ -109,21 +146,31 @@
 }
 
 TEST_F(CustomChartTest, OnlyTitlesWithLinesAreDrawn) {
-  // TitleOrNull gives null before Title() has been called.
-  EXPECT_EQ(chart.TitleOrNull(0), nullptr) << "created on first access";
+  // TitleOrNull gives null before the title at that index has been asked for.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(chart.TitleOrNull(i), nullptr) << "created on first access: title " << i;
+  host->Render();
+  const TRect plain = chart.ChartRect;
   chart.Title().SetText({"ROvede"});
   EXPECT_GT(BluePixels(host->Render(), 25, 50), 10);
+  EXPECT_GT(chart.ChartRect.Top, plain.Top) << "a drawn title takes its height";
   chart.Title().SetText({});
   EXPECT_EQ(BluePixels(host->Render(), 25, 50), 0);
+  EXPECT_EQ(chart.ChartRect.Top, plain.Top) << "no lines, no height";
   chart.Title().SetText({"ROvede"});
   chart.Title().SetVisible(false);
   EXPECT_EQ(BluePixels(host->Render(), 25, 50), 0);
+  EXPECT_EQ(chart.ChartRect.Top, plain.Top) << "hidden, no height";
+  chart.Foot().SetText({"ROvede"});
+  host->Render();
+  EXPECT_LT(chart.ChartRect.Bottom, plain.Bottom) << "a drawn foot takes its height";
+  EXPECT_EQ(chart.TitleOrNull(1), nullptr) << "rendering creates no sub title";
 }
 
 TEST_F(CustomChartTest, DepthFollowsChart3DPercentPerSlot) {
   const struct {
     int set, used;
-  } cases[] = {{0, 1}, {15, 15}, {40, 40}, {150, 100}};
+  } cases[] = {{-20, 1}, {0, 1}, {1, 1}, {15, 15}, {40, 40}, {100, 100}, {150, 100}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.set);
     chart.SetChart3DPercent(c.set);
@@ -164,8 +211,17 @@
   EXPECT_EQ(chart.Width3D(), 40);
   EXPECT_EQ(chart.SeriesWidth3D(), 20);
   EXPECT_EQ(chart.Height3D(), 40);
+  EXPECT_TRUE(chart.CustomWidth3D());
+
+  // A fixed depth does not follow the chart's width, here 485 − 28 = 457 instead of 857.
+  chart.ChartRect.Right = 485;
+  chart.ReCalcWidthHeight();
+  chart.CalcSize3DWalls();
+  EXPECT_EQ(chart.Width3D(), 40);
+  SetMarginRect();
 
   chart.ClearCustomWidth3D();
+  EXPECT_FALSE(chart.CustomWidth3D());
   chart.View3DOptions().SetOrthoAngle(90);
   chart.CalcSize3DWalls();
   // At 90 degrees all the depth goes upward: the width is 0 and the height is two slots, 2 ×
@@ -174,8 +230,36 @@
   EXPECT_EQ(chart.Height3D(), 2 * QuilRound(chart.ChartWidth() * 0.015));
 }
 
+TEST_F(CustomChartTest, OrthoAngleSharesTheDepthBetweenWidthAndHeight) {
+  EXPECT_DOUBLE_EQ(CalcOrthoRatio(false, 30), 1.0) << "a perspective view ignores the angle";
+  EXPECT_NEAR(CalcOrthoRatio(true, 45), 1.0, 1e-6);
+  EXPECT_GT(CalcOrthoRatio(true, 90), 1e6) << "all the depth goes upward";
+  SetMarginRect();
+  chart.SetMaxZOrder(3);
+  for (int angle : {30, 45, 60}) {
+    SCOPED_TRACE(angle);
+    chart.View3DOptions().SetOrthoAngle(angle);
+    chart.CalcSize3DWalls();
+    const int width = chart.Width3D();
+    const int height = chart.Height3D();
+    ASSERT_GT(width, 0);
+    if (angle < 45)
+      EXPECT_LT(height, width);
+    else if (angle > 45)
+      EXPECT_GT(height, width);
+    else
+      EXPECT_EQ(height, width);
+    // The angle mirrored at 90 degrees leans the other way but gives a box of the same size.
+    EXPECT_NEAR(CalcOrthoRatio(true, 180 - angle), CalcOrthoRatio(true, angle), 1e-6);
+    chart.View3DOptions().SetOrthoAngle(180 - angle);
+    chart.CalcSize3DWalls();
+    EXPECT_EQ(chart.Width3D(), width);
+    EXPECT_EQ(chart.Height3D(), height);
+  }
+}
+
 TEST_F(CustomChartTest, OrthoAngleAbove90MovesTheDepthToTheLeft) {
-  for (int angle : {45, 135}) {
+  for (int angle : {30, 45, 60, 120, 135, 150}) {
     SCOPED_TRACE(angle);
     chart.View3DOptions().SetOrthoAngle(angle);
     SetMarginRect();
@@ -210,6 +294,27 @@
   EXPECT_EQ(bottom, 320 - 110);
 }
 
+TEST_F(CustomChartTest, BothSideWallsRunFromStartToEndPosition) {
+  EXPECT_FALSE(chart.RightWall().Visible()) << "created hidden";
+  EXPECT_EQ(chart.RightWallOrNull(), &chart.RightWall());
+  // The start position is a share of the rectangle's height, 200. The end position is a share of
+  // that height plus the size passed in.
+  const struct {
+    int start, end, size, top, bottom;
+  } cases[] = {{0, 100, 0, 100, 300}, {0, 100, 20, 100, 320}, {25, 75, 0, 150, 250}, {25, 75, 20, 150, 265}};
+  TCustomChartWall* const walls[] = {&chart.LeftWall(), &chart.RightWall()};
+  for (TCustomChartWall* wall : walls)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(wall == walls[0] ? "left" : "right");
+      wall->SetStartPosition(c.start);
+      wall->SetEndPosition(c.end);
+      int top = 0, bottom = 0;
+      wall->CalcPositions({10, 100, 500, 300}, c.size, top, bottom);
+      EXPECT_EQ(top, c.top) << "start " << c.start << ", size " << c.size;
+      EXPECT_EQ(bottom, c.bottom) << "end " << c.end << ", size " << c.size;
+    }
+}
+
 TEST_F(CustomChartTest, DefaultViewShowsYellowLeftAndWhiteBottomWalls) {
   EXPECT_EQ(chart.LeftWall().Color(), static_cast<TColor>(0x80FFFF));
   EXPECT_TRUE(chart.BackWall().Transparent());
@@ -232,6 +337,28 @@
   series.SetActive(false);
   EXPECT_TRUE(chart.ActiveSeriesUseAxis()) << "no active series";
   series.SetParenrOvede(nullptr);
+}
+
+TEST_F(CustomChartTest, AnAxisShowsOnlyWhenChartAxisAndViewAllowIt) {
+  host->Render();
+  ROvedeAxis* const standard[] = {&chart.BottomAxis(), &chart.TopAxis(),   &chart.LeftAxis(),
+                                  &chart.RightAxis(),  &chart.DepthAxis(), &chart.DepthTopAxis()};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    ROvedeAxis& axis = *standard[i];
+    EXPECT_EQ(&axis, &chart.Axes()[i]);
+    axis.SetVisible(false);
+    EXPECT_FALSE(chart.CalcIsAxisVisible(axis)) << "its own switch is off";
+    axis.SetVisible(true);
+    EXPECT_TRUE(chart.CalcIsAxisVisible(axis)) << "no series, so nothing else hides it";
+    chart.SetAxisVisible(false);
+    EXPECT_FALSE(chart.CalcIsAxisVisible(axis)) << "the chart's switch is off";
+    chart.SetAxisVisible(true);
+    // A flat view has no depth for the last two axes to run in. The first four stay.
+    chart.SetView3D(false);
+    EXPECT_EQ(chart.CalcIsAxisVisible(axis), i < 4) << "flat view";
+    chart.SetView3D(true);
+  }
 }
 
 TEST_F(CustomChartTest, TinyChartsAndManySeriesDrawWithoutFailing) {
@@ -279,6 +406,24 @@
   EXPECT_EQ(bottom.IStartPos(), chart.ChartRect.Left);
   EXPECT_EQ(bottom.IAxisSize(), chart.ChartWidth());
   EXPECT_GT(chart.ChartRect.Left, 28) << "the left labels took their width";
+  // The left axis spans its height, and the points map into the rectangle.
+  EXPECT_EQ(left.IStartPos(), chart.ChartRect.Top);
+  EXPECT_EQ(left.IAxisSize(), chart.ChartHeight());
+  for (double x : {-5.0, 7.0, 20.0}) {
+    EXPECT_GE(bottom.CalcPosValue(x), chart.ChartRect.Left) << x;
+    EXPECT_LE(bottom.CalcPosValue(x), chart.ChartRect.Right) << x;
+  }
+  for (double y : {2.0, 10.0, 40.0}) {
+    EXPECT_GE(left.CalcPosValue(y), chart.ChartRect.Top) << y;
+    EXPECT_LE(left.CalcPosValue(y), chart.ChartRect.Bottom) << y;
+  }
+  EXPECT_LT(bottom.CalcPosValue(-5), bottom.CalcPosValue(20)) << "x grows to the right";
+  EXPECT_LT(left.CalcPosValue(40), left.CalcPosValue(2)) << "y grows upwards";
+
+  // Without an active series the chart shows all four axes again.
+  series.SetActive(false);
+  host->Render();
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(chart.Axes()[i].IsVisible()) << "inactive series: axis " << i;
   series.SetParenrOvede(nullptr);
 }
 
